Addition at scale 1 and Subtract at scale 2 are everyday settings: the plain sum, and the halved difference that is usually stored around an offset of 128. Today both are treated as odd scales, so each call fills the full 65536-entry table and then looks up every byte pair, however small the picture is. Blend these two combinations directly, as already happens for each method at its usual scale. The resulting bytes must stay exactly as they are now for every offset, including negative halves, which truncate toward zero. Other scales should keep working as they do today.

UsualLoopOf decides whether a blend gets a dedicated loop. Apart from the soft methods, it returns nullptr as soon as params.scale differs from UsualScale(params.method). That value is 2 for Addition and 1 for Subtract, so Addition at 1 and Subtract at 2 both end in the last arm of BlendImages. That arm constructs a BlendTable and looks up each pair of bytes. The results are correct, but the table has 65536 entries filled from BlendByte, and this cost is paid on every call, even for a picture of a few pixels.

These two scales deserve loops more than any other unusual ones. Addition at 1 is the plain saturating sum. Subtract at 2 brings the difference into the range from -127 to 127, so an offset of 128 makes the whole of it fit into a byte. Both divisors are trivial in 16-bit integers, whereas a scale such as 1.5 or 3.3 needs real division and is well served by the table.

I add two loops, AddWhole and SubtractHalf, with the same signature as the existing ones, and select them in UsualLoopOf just before the comparison with UsualScale. Changing UsualScale itself is not an option, because callers use it as the definition of a method's normal divisor; the benchmark, for example, multiplies it by a factor. Passing the scale into the existing Add and Subtract would put a variable divisor into loops that are simple precisely because they ignore it. Exact comparison with 1.0 and 2.0 is right here: a scale that is merely close to them can give different bytes and has to keep using the table.

The delicate point is rounding. The definition truncates the quotient toward zero, and differences can be negative. With a = 10, b = 13, scale 2 and offset 128, the table holds trunc(-1.5) + 128, which is 127. A right shift, as one might copy from the halving in Add, would turn -3 into -2 and give 126. SubtractHalf therefore uses integer division by 2, which C++ truncates toward zero, so it also gives -1 + 128 = 127. Add can shift safely because its sum is never negative.

Addition at 1 widens the range of terms. Two bytes of 255 give 510, while the comment above Limited and the one in BlendImages both promise terms of at most 255. In Limited the sum of term and offset now lies between -765 and 1020, which is still far from the limits of int16. For ordinary values nothing surprising happens: a = 200 and b = 101 sum to 301 and are limited to 255, as in the table, and with an offset of -128 both paths give 173.

The clamp of the offset to ±510 also has to hold for the wider range, and it does, though exactly at the edge. With an offset of -600 and two bytes of 255, the definition gives 510 - 600 = -90, hence 0; the clamped offset gives 510 - 510, which is also 0. On the other side, the lowest term, -255, plus 510 is 255. So the clamp itself needs no new numbers, but its comment has to state the new upper limit of 510. The comments that describe when the table is used also need correcting, since an unusual scale no longer always leads there.

Inversion and opacity need nothing new. Both the loop and the table are handed to ForParts with the same params, and only the blend of the bytes differs between the two arms. A NaN scale compares equal to neither 1.0 nor 2.0, so it still falls through to the table.

A test should compare BlendImages with BlendByte for all 65536 pairs at these two settings. Useful offsets are 0, 128, -128, -509, -510 and values well beyond ±510, because a wrong clamp would show up there. For Subtract, odd negative differences matter most, since they alone tell truncation from a shift. The existing tests already use 1.0 and 2.0 among their scales, so they probably reach both loops at a modest offset; the extreme offsets still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes byte-wise blends of two pictures of the same size and applies them in place.
  * BlendImages chooses one of three paths. Normal only mixes by opacity. A method that has a
- * dedicated loop uses that loop: the five soft methods always do, and the others only at their
- * usual scale. Any other case fills a 65536-entry table from BlendByte and looks each pair up.
+ * dedicated loop uses that loop: the five soft methods always do, and the others at their usual
+ * scale, besides Addition at scale 1 and Subtract at scale 2. Any other case fills a 65536-entry
+ * table from BlendByte and looks each pair up.
  * ForParts walks each pixel run in parts of kPart bytes. For each part it inverts the second
  * picture's bytes into a stack buffer if asked, blends, then mixes by opacity.
  */
@@ -77,7 +78,8 @@
     return ((255 - a) * a * b + a * screen + kOne / 2) / kOne;
 }
 
-// The usual divisors in integers of 16 bits, an offset of at most 510 either way.
+// The usual divisors, and also 1 for Addition and 2 for Subtract, in integers of 16 bits, with an
+// offset of at most 510 either way.
 
 using Byte = std::uint8_t;
 using Word = std::uint16_t;
@@ -90,8 +92,8 @@
     return static_cast<std::int16_t>(
         255 - Product(static_cast<Byte>(255 - a), static_cast<Byte>(255 - b)));
 }
-// Terms lie between -255 and 255, and the offset is limited to ±510, so the sum stays within ±765
-// and cannot overflow int16.
+// Terms lie between -255 and 510, and the offset is limited to ±510, so the sum lies between -765
+// and 1020 and cannot overflow int16.
 inline Byte Limited(std::int16_t term, std::int16_t offset) {
     const auto sum = static_cast<std::int16_t>(term + offset);
     const auto low = static_cast<std::int16_t>(sum < 0 ? 0 : sum);
@@ -108,6 +110,18 @@
     // The difference stays signed, so 10 - 200 gives -190 before the offset is added.
     for (std::size_t i = 0; i < bytes; ++i)
         a[i] = Limited(static_cast<std::int16_t>(a[i] - b[i]), offset);
+}
+LUMO_SIMD_CLONES void AddWhole(Byte* a, const Byte* b, std::size_t bytes, std::int16_t offset) {
+    // Addition at scale 1: the term is the whole sum, up to 510. Example: 200 + 101 = 301, which is
+    // limited to 255, or gives 173 with an offset of -128.
+    for (std::size_t i = 0; i < bytes; ++i)
+        a[i] = Limited(static_cast<std::int16_t>(a[i] + b[i]), offset);
+}
+LUMO_SIMD_CLONES void SubtractHalf(Byte* a, const Byte* b, std::size_t bytes, std::int16_t offset) {
+    // Subtract at scale 2. The division truncates toward zero as Truncate does, where a shift would
+    // round down. Example: 10 - 13 = -3 gives -1, and 127 with an offset of 128.
+    for (std::size_t i = 0; i < bytes; ++i)
+        a[i] = Limited(static_cast<std::int16_t>((a[i] - b[i]) / 2), offset);
 }
 LUMO_SIMD_CLONES void Differ(Byte* a, const Byte* b, std::size_t bytes, std::int16_t offset) {
     // The smaller byte is taken from the larger, so the Byte subtraction never wraps.
@@ -225,6 +239,11 @@
         default:
             break;
     }
+    // Two methods have a loop for a second divisor as well: Addition for the plain sum, and Subtract
+    // for half the difference, which is commonly used with an offset of 128. A scale that is only
+    // close to these divisors can give other bytes, so it does not qualify.
+    if (params.method == BlendMethod::Addition && params.scale == 1.0) return AddWhole;
+    if (params.method == BlendMethod::Subtract && params.scale == 2.0) return SubtractHalf;
     // The loops below ignore scale entirely, so they are chosen only when the scale equals the
     // method's usual divisor exactly. For example, Multiply at 255 uses its loop, while Multiply
     // at 254 falls back to the table.
@@ -348,13 +367,13 @@
         // only inverted if asked and then mixed.
         if (params.opacity != 100) ForParts(image, second, params, [](auto...) {});
     } else if (const UsualLoop loop = UsualLoopOf(params)) {
-        // Terms lie between -255 and 255, so any offset of 510 or more already yields 255 for
+        // Terms lie between -255 and 510, so any offset of 510 or more already yields 255 for
         // every term, and -510 or less yields 0. Clamping therefore changes no result.
         const auto offset = static_cast<std::int16_t>(std::clamp(params.offset, -510, 510));
         ForParts(image, second, params,
                  [&](Byte* a, const Byte* b, std::size_t bytes) { loop(a, b, bytes, offset); });
     } else {
-        // The fallback covers scales other than the usual ones.
+        // The fallback covers the scales for which the method has no loop.
         const BlendTable table(params);
         ForParts(image, second, params,
                  [&](Byte* a, const Byte* b, std::size_t bytes) { table.Apply(a, b, bytes); });
